When an upgrade run ends, only the package that run used is cleaned up. An older home-image package of the same model, downloaded earlier to take the same phone version to an earlier release, stays on disk, where it takes up space a later download needs. After an upgrade run with a home image, successful or failed, such superseded packages should stop serving that version, and go once no other version needs them. Phone records naming a package that went should drop its name and version, unless marked for deletion at close. Packages in use elsewhere, or not older than the run's, must stay.

`uploadDeviceCompletedBinaryFileDelete` looks at exactly one package, the one `packagePath` derives from the run's device. It deletes that package's work files, then either drops the run's version from its list through `keepForOtherVersions`, or reloads the registry and, after an upgrade or a failed one, removes the package. Nothing in this path looks at the other packages in the same model folder, so anything an earlier run left there is outside its reach.

Such leftovers arise easily. A phone at V1 is offered V2, the package is downloaded, and the user stops before flashing. Later the server offers V3, and a second package is downloaded beside the first. The V2 package still lists V1, but the offer has moved on. The upgrade flow skips a download when `isLatestBinaryExist` accepts the cached package, and that check probably compares the recorded latest version with the offered one, so the V2 package can no longer save a V1 phone a download. It only takes up space.

Take that case with concrete values. The folder holds one package recorded as `["V1"]` to V2 and a newer one recorded as `["V1"]` to V3, and the upgrade with the second finishes. Today the V3 package is removed and the V2 package stays with its information file. With the new behaviour the V2 package goes as well, along with its information file and any leftovers of an older layout beside it.

The second case is a shared package. If the older package lists `["V0","V1"]` to V2, a phone at V0 has not been dealt with by this run, so deleting the file would go too far. Today the list stays as it is. Afterwards it reads `["V0"]`, the package remains, and a later run from V0 decides its fate. That mirrors what the clean-up already does for the run's own package.

I put the work at the end of the run rather than in the step that records a fresh download. A run can use a package that is already on disk and skip the download, and a hook on the download would miss that case. At the end of the run both routes meet, and the registry is already being reloaded there. Reloading it in the middle of a download could replace records the flow is still working with, a risk I would rather not take.

Only an upgrade with a home image is evidence that another package is superseded. A repair may install an image whose recorded target is simply the phone's own version, and comparing targets there could condemn a perfectly good upgrade package. So the step requires `currentPage == kUpgradePage` and a device that does not use the factory image. A failed upgrade still qualifies, because the failure does not make the older offer current again, and the present code already discards even the run's own package in that case.

Differing target versions are not enough on their own. Another process could finish downloading a V4 package for V1 while this run is still flashing V3, and that package is newer, not superseded. The version strings carry no ordering I can rely on, so I compare when the package files were written and accept only one strictly older than the run's. I use the package's own write time, because the information file is rewritten whenever a version leaves its list. Equal times count as not older, so the doubtful case keeps the file.

The evidence has to be read before `keepForOtherVersions` runs, since that call can take the run's version off the package's own list, and the removal that may follow deletes the file. I therefore look for superseded packages right after `deleteWorkFiles`. If the run's package has no readable information, does not list the run's version, or records no target, there is nothing to compare with and no other package is touched. An empty run version has the same effect.

Sharing with other processes is the part that needs most care. `removeUnlessInUse` runs its callback while holding both locks of the package alone, which suits rewriting the list as well as deleting. I read the information once without locks, so that unrelated packages get no lock files, and again inside the callback, because another process may have changed the list or replaced the package in between. When the locks are not free, I leave the list alone too. Taking V1 off under a run that is using the package for V1 could make that run's own clean-up conclude that the package serves someone else.

The old work files need one precaution. Their paths come from stripping extensions, so the decrypted path of `fw.zip.enc` is `fw.zip`, and that could itself be a package in the folder, even the one the run has just used. I skip any such path that has an information file of its own. Names starting with a dot are left out of the search entirely, because stripping the extension from `.enc` leaves the folder itself.

Work folders of runs that died are worth clearing as well. Once a package is gone, no run will start on it again, so nothing would later prompt a sweep for it. I call `sweepEndedWorkFolders` after a successful removal. It takes only folders whose runs have ended, so a live run loses nothing.

The registry has to follow the disk. Another phone of the model may have a record naming the package that just went, and the present code already clears name and version on the run's own record when it removes a package. I do the same for records of that model naming a removed package, except those marked "YES", because closing the window needs that name to find what it must delete. When the run's own package is kept for other versions, the registry is reloaded only if something was actually removed, and it is saved only if a record changed.

Dropping a version is now needed in two places, so the loop in `reprocessDownloadedFile` becomes a shared helper with the same rule: the first match goes and a duplicate stays. The new step repeats it until no match is left, since a duplicate V1 would otherwise keep a useless package alive. Removing a package with its information file is shared with `removePackage` in the same way, so both places delete the same pair.

Tests should set the package write times explicitly, because files created back to back can carry equal times. They should pin the removal in the `["V1"]` case, the shortened list in the `["V0","V1"]` case, and a sibling that survives because it is newer, has the same target, or is held through its use lock. I would add a repair-page run and a factory-image run that leave the folder alone, and a record marked "YES" that keeps its name.

@@ -3,8 +3,10 @@
  * repair-image folder) and the decrypted, unpacked and information paths beside it. The
  * information file lists the current versions a package still serves; the completed-download and
  * completed-upload clean-ups drop the run's version and keep the package while other versions
- * remain. While the device plugin uses a package, the run holds a shared use lock and its own work
- * folder; removals go through package_lock so a package in use elsewhere stays. Registry records
+ * remain. An upgrade run also retires the older home-image packages that led its version to another
+ * release: each loses that version from its list, and goes when no other version is left. While the
+ * device plugin uses a package, the run holds a shared use lock and its own work folder; removals
+ * go through package_lock so a package in use elsewhere stays. Registry records
  * are reloaded, edited and saved around each clean-up, and free disk space is checked in 64-bit
  * integers.
  */
@@ -12,13 +14,18 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/registry/imei.h"
 #include "common/registry/predownload_info.h"
 #include "platform/archive.h"
 #include "platform/file_util.h"
 #include "platform/log.h"
+#include "platform/package_lock.h"
 
 namespace brx::kite {
 namespace {
@@ -38,6 +45,160 @@
     // False only for a factory image with an empty version; a factory image with a known version
     // keeps its version list like any other package.
     return !(device.usingFactoryBinary && device.version.empty());
+}
+
+constexpr std::string_view kInfoSuffix = ".info";
+
+// "curVersion" is a list of versions, or one string from an older writer.
+bool listsVersion(const nlohmann::json& versions, const std::string& version) {
+    if (versions.is_string()) return versions.get<std::string>() == version;
+    if (!versions.is_array()) return false;
+    return std::any_of(versions.begin(), versions.end(), [&](const nlohmann::json& entry) {
+        return entry.is_string() && entry.get<std::string>() == version;
+    });
+}
+
+// Erases the first entry that equals the version; false when there is none or `versions` is not an
+// array.
+bool dropVersion(nlohmann::json& versions, const std::string& version) {
+    if (!versions.is_array()) return false;
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        if (it->is_string() && it->get<std::string>() == version) {
+            versions.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The package and its information file; the caller holds the package's locks.
+void removePackageFiles(const std::string& packagePath) {
+    removeTree(packagePath);
+    removeTree(predownload::infoPath(packagePath));
+}
+
+// The decrypted archive and the unpacked folder an older layout left beside a package. Stripping
+// extensions can give the name of another package ("m/fw.zip" beside "m/fw.zip.enc"), so a path
+// with an information file of its own stays.
+void removeLeftoverWorkFiles(const std::string& packagePath) {
+    for (const auto& path :
+         {FirmwareCache::decryptedPath(packagePath), FirmwareCache::unpackedPath(packagePath)}) {
+        if (!fileExists(predownload::infoPath(path))) removeTree(path);
+    }
+}
+
+// What a package on disk offers to one current version.
+struct PackageUpgrade {
+    nlohmann::json info;
+    std::string latestVersion;
+    // The package's own write time: its information file is rewritten whenever a version is
+    // dropped from the list.
+    std::filesystem::file_time_type written;
+};
+
+// None when the package is gone, does not list the version or does not say where it leads.
+std::optional<PackageUpgrade> readUpgrade(const std::string& packagePath,
+                                          const std::string& version) {
+    auto info = predownload::readInfo(predownload::infoPath(packagePath));
+    if (!info) return std::nullopt;
+    const auto versions = info->find("curVersion");
+    if (versions == info->end() || !listsVersion(*versions, version)) return std::nullopt;
+    auto latest = jsonString(*info, "latestVersion");
+    if (latest.empty()) return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(packagePath, error);
+    if (error) return std::nullopt;
+    return PackageUpgrade{std::move(*info), std::move(latest), written};
+}
+
+// Version texts have no order to compare by, so age decides: a package written after the run's
+// own, or at the same time, may hold a newer release and is not superseded.
+bool isSuperseded(const PackageUpgrade& other, const PackageUpgrade& used) {
+    return other.latestVersion != used.latestVersion && other.written < used.written;
+}
+
+// The names of the other packages in the folder of `packagePath`, found by their information
+// files. A name that starts with a dot is passed over: ".enc" without its extension would be the
+// folder itself.
+std::vector<std::string> otherPackages(const std::string& packagePath) {
+    const auto own = lastPathComponent(packagePath);
+    std::vector<std::string> names;
+    for (const auto& entry : sortedFolderEntries(parentPath(packagePath))) {
+        if (entry.size() <= kInfoSuffix.size() || entry.front() == '.') continue;
+        const auto nameLength = entry.size() - kInfoSuffix.size();
+        if (entry.compare(nameLength, std::string::npos, kInfoSuffix) != 0) continue;
+        auto name = entry.substr(0, nameLength);
+        if (name != own) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes the version off a superseded package, and removes the package when no other version is
+// left; true when it was removed. A package that another run writes or uses keeps its list too:
+// that run's own clean-up still has to find its version there.
+bool retirePackage(const std::string& packagePath, const std::string& version,
+                   const PackageUpgrade& used) {
+    bool removed = false;
+    const bool locked = package_lock::removeUnlessInUse(packagePath, [&] {
+        // Read again under the locks: another process may have changed the list or the package.
+        auto upgrade = readUpgrade(packagePath, version);
+        if (!upgrade || !isSuperseded(*upgrade, used)) return;
+        auto& versions = upgrade->info["curVersion"];
+        // Duplicates go as well, or one of them would keep the package.
+        while (dropVersion(versions, version)) {
+        }
+        if (versions.is_array() && !versions.empty()) {
+            const auto path = predownload::infoPath(packagePath);
+            if (!predownload::writeInfo(path, upgrade->info))
+                logf("download information not written: %s", path.c_str());
+            return;
+        }
+        // The work files first: their check looks at information files, this package's included.
+        removeLeftoverWorkFiles(packagePath);
+        removePackageFiles(packagePath);
+        removed = !fileExists(packagePath);
+    });
+    if (!locked) logf("firmware cache: superseded %s is in use, kept", packagePath.c_str());
+    // No run starts on a removed package again, so what ended runs left for it goes now.
+    if (removed) package_lock::sweepEndedWorkFolders(packagePath);
+    return removed;
+}
+
+// Retires the packages beside `packagePath` that led the version to another release before the
+// run's package was written; returns the names of those removed.
+std::vector<std::string> retireSuperseded(const std::string& packagePath,
+                                          const std::string& version) {
+    std::vector<std::string> removed;
+    if (version.empty()) return removed;
+    const auto used = readUpgrade(packagePath, version);
+    if (!used) return removed;
+    for (const auto& name : otherPackages(packagePath)) {
+        const auto other = joinPath(parentPath(packagePath), name);
+        // A first look without the locks, so that unrelated packages get no lock files.
+        const auto upgrade = readUpgrade(other, version);
+        if (!upgrade || !isSuperseded(*upgrade, *used)) continue;
+        if (retirePackage(other, version, *used)) removed.push_back(name);
+    }
+    return removed;
+}
+
+// Clears the download name and version of the model's records that name a removed package; true
+// when a record changed. A record marked for deletion at close keeps its name, which the close
+// clean-up needs.
+bool forgetPackages(std::vector<Device>& records, const std::string& model,
+                    const std::vector<std::string>& names) {
+    bool changed = false;
+    for (auto& record : records) {
+        if (record.deviceModelName != model) continue;
+        if (record.isBinaryNeedToDeleteWhenClose == "YES") continue;
+        if (std::find(names.begin(), names.end(), record.latestDownloadBinaryFileName) ==
+            names.end())
+            continue;
+        record.latestDownloadBinaryFileName.clear();
+        record.latestDownloadBinaryVersion.clear();
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -144,16 +305,8 @@
     if (!info) return std::nullopt;
     // operator[] inserts a null "curVersion" when it is missing; it is not an array, so the file
     // is rewritten with nothing erased.
-    auto& versions = (*info)["curVersion"];
-    if (versions.is_array()) {
-        for (auto it = versions.begin(); it != versions.end(); ++it) {
-            // Only the first matching entry goes; a duplicate version stays listed.
-            if (it->is_string() && it->get<std::string>() == version) {
-                versions.erase(it);
-                break;
-            }
-        }
-    }
+    // Only the first matching entry goes; a duplicate version stays listed.
+    dropVersion((*info)["curVersion"], version);
     if (!writeInfo(path, *info)) {
         logf("download information not written: %s", path.c_str());
         return std::nullopt;
@@ -194,10 +347,7 @@
 }
 
 void FirmwareCache::removePackage(const std::string& packagePath) {
-    package_lock::removeUnlessInUse(packagePath, [&] {
-        removeTree(packagePath);
-        removeTree(infoPath(packagePath));
-    });
+    package_lock::removeUnlessInUse(packagePath, [&] { removePackageFiles(packagePath); });
 }
 
 void FirmwareCache::deleteWorkFiles(const std::string& packagePath) {
@@ -259,19 +409,33 @@
     const auto package = packagePath(*runDevice);
     if (!package) return;
     deleteWorkFiles(*package);
-    // The run's version was dropped and other versions still need the package, so neither the
-    // package nor the record changes.
-    if (keepForOtherVersions(*runDevice, *package)) return;
+    // Only an upgrade with a home image tells which other packages are superseded: a repair may
+    // install the version the phone already has. This comes before the run's version leaves the
+    // list of its own package, which is what the others are compared with.
+    std::vector<std::string> retired;
+    if (currentPage == kUpgradePage && !runDevice->usingFactoryBinary)
+        retired = retireSuperseded(*package, runDevice->version);
+    // The run's version was dropped and other versions still need the package, so the package
+    // stays and only records that name a retired package change.
+    if (keepForOtherVersions(*runDevice, *package)) {
+        if (retired.empty()) return;
+        registry_.reLoadDeviceInfoFile();
+        if (forgetPackages(registry_.devices(), runDevice->model, retired))
+            registry_.saveDeviceLog();
+        return;
+    }
     registry_.reLoadDeviceInfoFile();
     // An upgrade, or a run whose upgrade failed, removes the package now and clears the record's
     // download name and version.
     if (currentPage == kUpgradePage || runDevice->upgradeFail) {
         removePackage(*package);
+        bool changed = forgetPackages(registry_.devices(), runDevice->model, retired);
         if (auto* record = recordFor(runDevice->model, runDevice->IMEI, false)) {
             record->latestDownloadBinaryFileName.clear();
             record->latestDownloadBinaryVersion.clear();
-            registry_.saveDeviceLog();
+            changed = true;
         }
+        if (changed) registry_.saveDeviceLog();
         return;
     }
     // A repair: the package stays until the window closes.
